A machine shutdown can go wrong around the moment the program connects to logind. If logind announced the shutdown before we subscribed, we miss the announcement and the receiver is not told, so the projector stays on. If the announcement arrives while our lock request is still unanswered, a lock granted afterwards is kept and needlessly holds the shutdown back. We want a shutdown already under way at connection time to reach the receiver like an announced one, and we want no lock left over from a late answer. A shutdown that is called off must still lead to a fresh lock request.

The class learns about a shutdown from one source, the `PrepareForShutdown` signal. `OnBus` sets up the subscriptions and then calls `TakeLock`, and nothing in that sequence asks logind what state it is in already. A signal reaches only those who are subscribed when it is sent. If the program starts, or its bus connection completes, just after logind has announced a shutdown, the announcement is lost and `OnMachineShutdown` is not called for it.

The second problem is in `OnPrepareForShutdown`. With a true value it calls the receiver and then `ReleaseLock`. That is right when the descriptor is already held, but the lock request is asynchronous, and `m_taking` records that one is running. If the signal arrives in that interval, `ReleaseLock` has no descriptor to close. The request stays alive, and `OnLock` stores whatever descriptor it receives later.

A descriptor stored at that point is harmful. The receiver has done its work, and nothing is due to close the descriptor except a second true signal or the destructor. In delay mode logind waits for the descriptor to be closed, probably up to a limit of its own, so the machine would sit waiting for a program that has nothing left to do. The interface describes this moment as one where the machine waits only a few seconds, so that time should not be wasted.

For the missed announcement, logind offers the `PreparingForShutdown` property on the same manager object. I read it once through the standard properties interface, right after subscribing. The order matters: the subscription goes out first, so a shutdown that begins after it produces a signal, and one that began before it shows up in the property. Reading the property before subscribing would leave a small gap between the two.

I send the question after the `TakeLock` call and not before it. If logind still grants the lock, its answer then probably arrives first, and the receiver works while the delay is in force. If logind refuses because the shutdown is already running, the receiver still hears of the shutdown, only without any guaranteed time. That is the best the program can do so late.

A yes to the question should have the same effect as the signal, so I pass it to `OnPrepareForShutdown` with a `(b)` tuple holding true. The alternative is to repeat the receiver call and the release in the answer's callback, but then the two sequences could drift apart. The callback is a lambda without captures inside `OnBus`. That gives it access to the private handler without a new declaration in the class, and it converts to the plain function pointer that GIO expects.

I pass on only a yes. A false value would enter the called-off branch and call `TakeLock`, which could repeat a lock request that logind has just refused. Nothing has been called off in that situation, so a no ends the matter. A property that holds something other than a boolean is ignored as well, just as a signal of the wrong shape is ignored.

Having two sources raises the question of duplicates. A shutdown may start after the subscription but before logind answers the question, and then both the signal and the answer say true. The signal was sent first, so it should be handled first. I therefore let the true branch cancel every pending call before it calls the receiver. The outstanding question ends with a cancellation error, and the receiver is not told twice about the same shutdown.

The same cancellation solves the late lock. All calls already share `m_cancel`, so cancelling it ends the `Inhibit` request too, and a descriptor that arrives for a cancelled call is discarded by GIO instead of reaching the object. I considered a flag meaning that a shutdown is under way, which `OnLock` would check. It would need another member in the class and would still leave the duplicate question to be handled separately.

A cancelled `GCancellable` stays cancelled, so the true branch has to create a fresh one, or the request after a called-off shutdown would fail at once. It also has to set `m_taking` to false, because the cancelled callback does not do so. That callback must in fact leave `m_taking` alone: by the time it runs, the shutdown may have been called off and a new request may be in progress. The early return on cancellation in `OnLock` already behaves this way, but its comment explains it only by the object's lifetime, so I update the comment there and the one on `Cancelled`.

Take a program that connects while a shutdown is under way. Today it subscribes and asks for the lock, no signal follows, and `OnMachineShutdown` is called zero times. With the question added, the answer holds true, the handler runs with `(true)`, and `OnMachineShutdown` is called once. If the property holds false, the receiver gets no call, exactly as today.

Now take a true signal that arrives while `m_taking` is true, with logind granting the lock afterwards as, say, descriptor 9. Today the receiver is called, nothing is closed, and then 9 is stored, so `HoldsLock` returns true after the work is finished. With the change the request is cancelled, `m_taking` becomes false, and `HoldsLock` stays false. If a false signal follows, `TakeLock` sends a new request on the new cancellable, and its descriptor is stored normally.

There is one trade-off. Cancelling before the receiver runs gives up a lock that might have been granted while it works. I accept that, because a receiver that runs the event loop could otherwise be entered a second time through the pending question. A lock that is already held is not affected by the cancellation: it is still closed only after `OnMachineShutdown` returns. A failed property read is logged at `LEVEL_DEBUG2` and changes nothing else, so a service without the property still gets the signals and the lock request.

Tests with a stand-in logind on a private bus should pin down four things. A property of true at connection gives exactly one `OnMachineShutdown` call, and a property of false or an error reply gives none. A true signal sent before the question is answered also gives exactly one call, even if the later answer is true. A lock reply withheld until after a true signal leaves `HoldsLock` false. Finally, a false signal after that leads to a second `Inhibit` call and a held lock.

@@ -1,9 +1,10 @@
 /*
  * Holds a logind delay lock on shutdown and passes logind's shutdown and resume signals to a
- * receiver. Start opens the system bus in the background. OnBus then subscribes to both signals
- * and asks for the lock, and OnLock stores the descriptor it receives. A shutdown signal with true
- * calls the receiver and then closes the descriptor; with false the lock is requested again. A
- * single GCancellable covers every pending call, so the destructor can cancel them all.
+ * receiver. Start opens the system bus in the background. OnBus then subscribes to both signals,
+ * asks for the lock and asks whether a shutdown is already under way; OnLock stores the descriptor
+ * it receives. A shutdown signal with true, or a yes to that question, cancels the pending calls,
+ * calls the receiver and then closes the descriptor; a signal with false requests the lock again.
+ * A single GCancellable covers every pending call, so the destructor can cancel them all too.
  */
 #include "session/shutdowninhibitor.h"
 
@@ -22,6 +23,7 @@
 const char* const LOGIN_NAME = "org.freedesktop.login1";
 const char* const LOGIN_PATH = "/org/freedesktop/login1";
 const char* const LOGIN_MANAGER = "org.freedesktop.login1.Manager";
+const char* const PROPERTIES = "org.freedesktop.DBus.Properties";
 
 // The value of a logind "PrepareFor..." signal; false for another shape.
 bool StartingOf(GVariant* parameters, bool& starting)
@@ -35,11 +37,32 @@
     return true;
 }
 
-// A result for an object that no longer exists: the call was cancelled.
+// The value in the "(v)" answer to a property read; false when it is not a boolean.
+bool BooleanOf(GVariant* reply, bool& value)
+{
+    GVariant* inner = nullptr;
+    g_variant_get(reply, "(v)", &inner);
+    const bool known = g_variant_is_of_type(inner, G_VARIANT_TYPE_BOOLEAN);
+    if (known)
+        value = g_variant_get_boolean(inner) != FALSE;
+    g_variant_unref(inner);
+    return known;
+}
+
+// Cancels the calls made with cancel and lets go of it. Their callbacks still run, but only with
+// the error that Cancelled recognises.
+void DropPending(GCancellable*& cancel)
+{
+    g_cancellable_cancel(cancel);
+    g_object_unref(cancel);
+    cancel = nullptr;
+}
+
+// A result that nobody waits for any more: the call was cancelled.
 bool Cancelled(const GError* error)
 {
-    // The destructor cancels with m_cancel, so a callback seeing this error must not touch the
-    // object behind data.
+    // Both the destructor and a starting shutdown cancel with m_cancel. The object behind data may
+    // be gone, so a callback seeing this error must not touch it.
     return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
 }
 
@@ -52,10 +75,7 @@
 ShutdownInhibitor::~ShutdownInhibitor()
 {
     if (m_cancel != nullptr)
-    {
-        g_cancellable_cancel(m_cancel); // pending answers then never reach this object
-        g_object_unref(m_cancel);
-    }
+        DropPending(m_cancel); // pending answers then never reach this object
     if (m_bus != nullptr)
     {
         // An id of 0 means that subscription never happened, for example when OnBus failed or
@@ -100,6 +120,37 @@
                                            G_DBUS_SIGNAL_FLAGS_NONE, OnPrepareForSleep, self, nullptr);
     // The lock is requested only now, because TakeLock needs m_bus.
     self->TakeLock();
+    // A shutdown announced before the subscription is not announced again, so logind is asked once
+    // whether one is under way. One that starts later sends the signal, which cancels this call.
+    g_dbus_connection_call(
+        bus, LOGIN_NAME, LOGIN_PATH, PROPERTIES, "Get",
+        g_variant_new("(ss)", LOGIN_MANAGER, "PreparingForShutdown"), G_VARIANT_TYPE("(v)"),
+        G_DBUS_CALL_FLAGS_NONE, -1, self->m_cancel,
+        [](GObject* source, GAsyncResult* answer, void* target)
+        {
+            GError* failure = nullptr;
+            GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), answer, &failure);
+            if (reply == nullptr)
+            {
+                if (!Cancelled(failure))
+                    theLog->Print(Log::LEVEL_DEBUG2, "logind does not tell whether a shutdown is under way: %s",
+                                  failure->message);
+                g_error_free(failure);
+                return;
+            }
+            bool preparing = false;
+            const bool known = BooleanOf(reply, preparing);
+            g_variant_unref(reply);
+            // Only a yes is passed on: a no is not a shutdown called off.
+            if (!known || !preparing)
+                return;
+            // From here on it is the same as the signal that was missed.
+            GVariant* parameters = g_variant_ref_sink(g_variant_new("(b)", TRUE));
+            OnPrepareForShutdown(G_DBUS_CONNECTION(source), LOGIN_NAME, LOGIN_PATH, LOGIN_MANAGER,
+                                 "PrepareForShutdown", parameters, target);
+            g_variant_unref(parameters);
+        },
+        self);
 }
 
 void ShutdownInhibitor::TakeLock()
@@ -125,8 +176,8 @@
         g_dbus_connection_call_with_unix_fd_list_finish(G_DBUS_CONNECTION(source), &fds, result, &error);
     if (reply == nullptr)
     {
-        // m_taking is cleared only when the object still exists, so a later TakeLock may try
-        // again.
+        // After a cancellation m_taking is left alone: the object may be gone, or a newer request
+        // may be in flight. Any other failure clears it, so a later TakeLock may try again.
         if (!Cancelled(error))
         {
             ShutdownInhibitor* self = static_cast<ShutdownInhibitor*>(data);
@@ -173,6 +224,12 @@
     ShutdownInhibitor* self = static_cast<ShutdownInhibitor*>(data);
     if (starting)
     {
+        // Calls still pending are dropped first. A lock granted from now on would hold the shutdown
+        // back after the receiver is done, and the question from OnBus could report this same
+        // shutdown a second time.
+        DropPending(self->m_cancel);
+        self->m_cancel = g_cancellable_new(); // for the lock after a called-off shutdown
+        self->m_taking = false;
         // The receiver finishes while logind still waits on the lock; only then does closing the
         // descriptor let the shutdown continue.
         self->m_receiver.OnMachineShutdown();
